When some of the new charts require each other in a circle, the deploy order gives up on every chart that is still undecided, not just on the circle. A chart that only requires something from the circle can then be deployed before its provider, although the order promises the opposite.

Charts outside a circle should still come after the new charts that provide what they require, directly or through others. The charts of a circle should stay together in their adjusted order, and the log line should name them instead of speaking of all remaining charts.

The ordering works on `pending`, a list already sorted by `adjusted_order`. On each pass `find_if` takes the first chart for which `WaitsForAnother` is false, moves it to `selected` and starts again. As long as there is always such a chart, the comment at the top of the file holds: a chart comes after the other new charts that provide something it requires.

The trouble starts when no chart is ready. The present code then logs that it gives up, appends all of `pending` to `selected` in adjusted order and breaks out of the loop. But `pending` at that moment holds more than the charts that require each other. It also holds every chart that waits for one of them, directly or through others, and those charts have a perfectly good place: after the circle.

Take three charts: `web` with order 0 requires `db`, `db` with order 10 requires `cache`, and `cache` with order 20 requires `db`. The sorted list is `web`, `db`, `cache`, and none of them is ready on the first pass. The present lines append all three as they stand, so `web` is deployed first, before the `db` it needs. Only `db` and `cache` are in a real conflict; nothing forces `web` to the front except its lower order number, which should yield to a requirement.

So the stuck case has to settle just the circle and then carry on with the loop. I need the charts that wait only for each other, which is a group where every member reaches every other member and none reaches a chart outside. Such a group always exists when nobody is ready: the list is finite and each chart waits for another one, so following the providers must end in a group that cannot be left.

A small test finds it. For a chart I collect the chart itself and everything pending that it waits for, directly or through others. The collection of any member is always a part of the whole collection, because whatever a member waits for, the first chart waits for too. If every member's collection has the same size as the whole, they are all the same set, and that set is a closed circle. If one is smaller, the first chart merely depends on something further down, and I try the next pending chart. Trying them in list order means the adjusted order also decides between independent circles.

For the example, the collection of `web` has three members while that of `db` has two, so `web` is passed over. The collection of `db` is `db` and `cache`, and both have size two, so these two go out in adjusted order. On the next pass `web` no longer waits for anything pending. The new order is `db`, `cache`, `web`.

A simpler way would be to release only the first stuck chart and continue. In the example that chart is `web`, which is exactly the wrong one. Releasing one member of a true circle would avoid that, but it would also reshuffle circles that stand alone. If `a` requires `b`, `b` requires `c` and `c` requires `a`, with adjusted orders in that sequence, today's result is `a`, `b`, `c`; releasing only `a` would give `a`, `c`, `b`. There is no right order inside a circle, so I keep the one people get now and append the group as a whole.

The search follows requirements over several steps, and `WaitsForAnother` today compares labels again on every call. Repeating that inside a transitive search would be wasteful, since `CheckRequiresToProvides` has to judge version constraints. I therefore work out once, for each chart, which other charts provide something it requires, and store pointers to them in `OrderedChart`. `WaitsForAnother` then only asks whether one of those providers is still in `pending`. The answer is the same as before, including the rule that a chart's own provisions do not make it wait.

Those pointers refer to elements of `charts`, so the moment they are set matters. `stable_sort` moves the elements, and pointers taken before it would end up at the wrong charts. I fill them directly after the sort, at the point where `pending` starts to take addresses of the same elements, so both rest on the same assumption that `charts` stays put from there on.

Several circles can be chained. If `a` and `b` require each other, `c` and `d` require each other, and `a` also requires `c`, the present lines give `a`, `b`, `c`, `d` when the orders run that way. With the new loop the collections of `a` and `b` have four members and are rejected, `c` and `d` go out first, and the next pass finds `a` and `b` as a circle of their own. The result is `c`, `d`, `a`, `b`. Each stuck pass takes at least one chart out of `pending`, so the loop still ends.

The log text has to change with the behaviour, because "giving up on sorting them" about the remaining charts would no longer be true. The line now appears once per circle and lists its charts through `ChartText` and `FormatList`, which the included headers already offer. The resolver documents its result lists as being in deploy order, so callers get the better order without any change on their side. The comment at the top also needs a sentence on circles, since its promise cannot hold inside one.

Tests should pin down the order for `web`, `db` and `cache` above, with `web` last despite its lowest order. A second case should put one more chart behind `web`, to show that indirect dependants also keep their place. The two chained circles deserve a case, and so does the lone three-chart circle, which must stay in adjusted order. A list without any circle should come out as it does today, because the new branch is reached only when nothing is ready.

@@ -1,6 +1,8 @@
 // Deploy order of a resolution: by each chart's deploy order (a downgrade to a chart of order 0
 // takes the downgrade order of the version it replaces), stable, and with every chart after the
-// other new charts that provide something it requires.
+// other new charts that provide something it requires. Charts that require each other in a circle
+// cannot all have that: they stay together by deploy order, after the charts that the circle waits
+// for and before the charts that wait for the circle.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,20 +19,60 @@
   NewChart chart;
   UpgradeType upgrade_type;
   int32_t adjusted_order = 0;
+  // The other new charts that provide something this one requires. They point into the list of
+  // ordered charts, so they are set only after it is sorted.
+  std::vector<const OrderedChart*> providers{};
 };
 
-// True when another chart of `pending` than `a` provides something that `a` requires.
-bool WaitsForAnother(const OrderedChart& a, const std::vector<const OrderedChart*>& pending) {
-  const HelmChartDeployment& d = a.chart.chart->Deployment();
-  for (const OrderedChart* b : pending) {
-    if (b == &a) continue;
-    for (const HelmDeploymentLabel& r : d.requires_labels) {
-      for (const HelmDeploymentLabel& p : b->chart.chart->Deployment().provides_labels) {
-        if (CheckRequiresToProvides(r, p)) return true;
-      }
+// True when `b` provides something that `a` requires.
+bool RequiresFrom(const OrderedChart& a, const OrderedChart& b) {
+  for (const HelmDeploymentLabel& r : a.chart.chart->Deployment().requires_labels) {
+    for (const HelmDeploymentLabel& p : b.chart.chart->Deployment().provides_labels) {
+      if (CheckRequiresToProvides(r, p)) return true;
     }
   }
   return false;
+}
+
+bool Contains(const std::vector<const OrderedChart*>& list, const OrderedChart* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// True when a provider of `a` is still in `pending`.
+bool WaitsForAnother(const OrderedChart& a, const std::vector<const OrderedChart*>& pending) {
+  return std::any_of(a.providers.begin(), a.providers.end(),
+                     [&](const OrderedChart* p) { return Contains(pending, p); });
+}
+
+// `a` and every chart of `pending` it waits for, directly or through others, in pending order.
+std::vector<const OrderedChart*> WithPendingProviders(
+    const OrderedChart& a, const std::vector<const OrderedChart*>& pending) {
+  std::vector<const OrderedChart*> found = {&a};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const OrderedChart* p : found[i]->providers) {
+      if (Contains(pending, p) && !Contains(found, p)) found.push_back(p);
+    }
+  }
+  std::vector<const OrderedChart*> ordered;
+  for (const OrderedChart* c : pending) {
+    if (Contains(found, c)) ordered.push_back(c);
+  }
+  return ordered;
+}
+
+// The first charts of `pending` that wait for each other and for no other chart, in pending order.
+// Only for a list in which every chart waits for another: such a circle then exists.
+std::vector<const OrderedChart*> FirstCircle(const std::vector<const OrderedChart*>& pending) {
+  for (const OrderedChart* c : pending) {
+    std::vector<const OrderedChart*> group = WithPendingProviders(*c, pending);
+    // What a member waits for is always part of the group; the same size means the whole group.
+    if (std::all_of(group.begin(), group.end(), [&](const OrderedChart* m) {
+          return WithPendingProviders(*m, pending).size() == group.size();
+        })) {
+      return group;
+    }
+  }
+  return pending;
 }
 
 }  // namespace
@@ -56,6 +98,12 @@
     return a.adjusted_order < b.adjusted_order;
   });
 
+  for (OrderedChart& a : charts) {
+    for (const OrderedChart& b : charts) {
+      if (&b != &a && RequiresFrom(a, b)) a.providers.push_back(&b);
+    }
+  }
+
   std::vector<const OrderedChart*> pending;
   for (const OrderedChart& c : charts) pending.push_back(&c);
   std::vector<const OrderedChart*> selected;
@@ -63,11 +111,16 @@
     auto ready = std::find_if(pending.begin(), pending.end(),
                               [&](const OrderedChart* c) { return !WaitsForAnother(*c, pending); });
     if (ready == pending.end()) {
-      log::Print(
-          "Resolve-Cluster-Deploy: Circular dependencies between remaining charts, giving up on "
-          "sorting them");
-      selected.insert(selected.end(), pending.begin(), pending.end());
-      break;
+      const std::vector<const OrderedChart*> circle = FirstCircle(pending);
+      std::vector<std::string> names;
+      for (const OrderedChart* c : circle) names.push_back(ChartText(c->chart.chart->Deployment()));
+      log::Printf(
+          "Resolve-Cluster-Deploy: Circular dependencies between charts {}, keeping them in their "
+          "adjusted order",
+          FormatList(names));
+      selected.insert(selected.end(), circle.begin(), circle.end());
+      std::erase_if(pending, [&](const OrderedChart* c) { return Contains(circle, c); });
+      continue;
     }
     selected.push_back(*ready);
     pending.erase(ready);
